When an earlier delivery's file is not written again and is already gone from disk, for example deleted by hand or in a run that was interrupted before tidying up, the empty folders that held it stay in the output folder. Redelivering the batch should clear those empty folders too, so that the delivered tree does not keep leftovers of entries that no longer exist.

removeStale goes through the files of the last earlier delivery and skips those that were written again. It makes a candidate of the rest only when the path is inside top.resolved, ends with the extension and is still present as a file or a link. Emptied parents are removed only after a candidate has been removed successfully. A file that is already missing is therefore counted in notWrittenAgain, but its folders are never looked at. If no other file qualifies, the function returns at the candidates.isEmpty() check.

Take the output folder /data/out and a recorded file /data/out/A1/P1/0001.pdf that is not written again. Suppose a run stops just after QFile::remove and before rmdir. On the next delivery exists() and isSymLink() are both false, so there is no candidate, and A1/P1 and A1 stay behind. With the new lines, /data/out/A1/P1 goes into goneFrom, then P1 and A1 are removed in turn, and the climb stops at /data/out. If the interruption came one step later, P1 is already missing and only A1 is left. The present loop could not handle that even if it were started there, because rmdir on a missing folder fails and ends it. The climb therefore has to pass over a missing level and go on to its parent.

I move the climb into a helper, removeEmptyFolders, so that both cases follow one rule: stop at the first existing folder that rmdir refuses, and never touch the output folder itself. Sweeping the whole output folder for empty directories would be simpler to describe, but it would also take folders that this batch never recorded. Starting from recorded paths keeps the cleanup to places where the batch had delivered a file. I use a set of parent folders because many missing pages usually share one folder.

The missing files need the same care about links as the present ones, so a parent goes into goneFrom only when hasLinkBelow is false for it. The checks on isInside and the extension now apply before either branch. If the whole output folder is absent, each level is passed over until the climb reaches top.resolved, and nothing is removed. I run this cleanup before the early return, so it also happens when there are no candidates. A shared parent that still holds a candidate survives at that point, and it goes later if removing the candidate empties it. The counts and the removed and kept lists do not change for missing files, so callers get the same Stale values, and batch_delivery.cpp still records again on notWrittenAgain.

A test should delete a delivered file by hand, redeliver without it, and expect its empty folders to be gone while the output folder remains and removed and kept are both empty. Further cases should cover a missing innermost folder with an empty parent, a folder that still holds an unrelated file, and a parent reached through a link. The last two must stay in place.

@@ -95,6 +95,16 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Removes folder and then each parent of it below top, as long as they are empty. A level that is
+// already gone is passed over, since an interrupted removal may have left only its parents. rmdir
+// fails on the first folder that is not empty, which ends the climb, and top itself is never
+// removed.
+void removeEmptyFolders(const QString& folder, const QString& top)
+{
+    for (QString f = folder; f != top && isInside(f, top); f = QFileInfo(f).path())
+        if (QFileInfo::exists(f) && !QDir().rmdir(f)) return;
+}
+
 // The output folder as recorded (links resolved) and a path under it as it
 // is written, in the same terms.
 struct Folder {
@@ -139,14 +149,21 @@
 
     // The earlier files this delivery did not write again that are still there.
     QList<std::pair<QString, FileIdentity>> candidates;
+    // The folders of those that are already gone, reached through no link.
+    QSet<QString> goneFrom;
     for (auto it = last->files.cbegin(); it != last->files.cend(); ++it) {
         if (written.contains(it.key())) continue;
         ++stale.notWrittenAgain;
+        if (!isInside(it.key(), top.resolved) || !it.key().endsWith(extension)) continue;
         const QFileInfo fi(it.key());
         // A dangling link still counts as present here, so it can be removed.
-        if (isInside(it.key(), top.resolved) && it.key().endsWith(extension) && (fi.exists() || fi.isSymLink()))
+        if (fi.exists() || fi.isSymLink())
             candidates.append({it.key(), it.value()});
-    }
+        else if (!hasLinkBelow(fi.path(), top.resolved))
+            goneFrom.insert(fi.path());
+    }
+    // A file deleted by hand, or by a run that was cut short, may have left its folders empty.
+    for (const QString& f : goneFrom) removeEmptyFolders(f, top.resolved);
     if (candidates.isEmpty()) return stale;
 
     // Paths that another batch delivered after this batch's earlier delivery:
@@ -178,11 +195,7 @@
             continue;
         }
         stale.removed << path;
-        // Climbs toward the output folder, removing each emptied parent. rmdir fails on the first
-        // folder that is not empty, which ends the loop, and the output folder itself is never
-        // removed.
-        for (QString f = fi.path(); f != top.resolved && isInside(f, top.resolved) && QDir().rmdir(f);)
-            f = QFileInfo(f).path();
+        removeEmptyFolders(fi.path(), top.resolved);
     }
     stale.removed.sort();
     stale.kept.sort();
